The composer knows its chosen area and board only by object identity. If the chosen board is a copy, such as one of the settings' favourite boards, the board selector opens with no row marked, although a row for that board is there. The area selector has the same problem. Tapping an area that is equal to the current one but held in another object also throws away the board the user picked and puts the area's default board in its place. An equal area or board of the same name should be marked, and the picked board should survive such a tap when the tapped area lists it.

Both selector builders decide which row to mark with a pointer comparison: `area == selectArea_` in one loop and `topic == selectTopic_` in the other. The comment in the area loop says so openly: an equal area held in another object is not marked. The delegate method uses the same test, `area == selectArea_`, to recognise a tap on the current area.

Pointer identity is too narrow for this data. `Settings` documents its favourite boards as copies of the boards in the tree, and both the area and the board of the composer can be set from outside through public setters. A composer that is given such a copy probably shows the right names on its buttons, because names are read from whatever object is held, but its selectors no longer find the choice. The same happens if the board tree in the settings is replaced while a composer still holds objects from the earlier tree.

Take an area with boards A, B and C, and a chosen board that is a copy of C. The present loop compares three pointers, none matches, and `setNSelectedIndex` is never called, so the selector keeps its initial index of -1 and marks nothing. With the new lookup there is still no exact match, but the third entry is equal and has the same name, so index 2 is marked.

The tap case is worse, because it changes the choice. Suppose the user has picked C in one area object and then taps an equal area whose boards are again A, B and C in new objects. The pointers differ, so the early return does not apply and `chooseArea` runs. For three boards that selects B, and the user's pick is lost without any notice. The new code finds C in the tapped area and keeps it.

I need a definition of "the same entry" that the models already support. `Value` compares objects through `Object::isEqual`, and the settings already speak of equal areas and equal boards when they maintain the user's own lists. So `isSameEntry` wraps both pointers in `Value` and compares those. This keeps the rule in the models instead of inventing a second one here from selected fields.

I also require the names to agree. The name is what the user sees both on the button and in the selector row, so a mark on a row that reads differently from the button would be confusing even if the models call the two objects equal. The extra test costs little and makes the match stricter. If an area has been renamed between two trees, it counts as a different area, and the tap then behaves as it does today.

An equal match must not displace an exact one. `bbsArray` can return the tree's areas followed by the user's own areas, and a user's area may be equal to one of the tree's. Take a list P, Q, P2 where P2 is equal to P, and let P2 be the chosen object. Today index 2 is marked. A lookup that stops at the first equal entry would mark index 0 and point at the wrong row. `indexOfEntry` therefore records exact and equal matches separately and uses the equal one only when there is no exact one.

There is a smaller detail in the same loop. If one object occurs twice in the list, the present code calls `setNSelectedIndex` twice and the later index wins. I keep that by letting `exact` be overwritten on each hit, while `equal` keeps its first hit. Nothing chosen also behaves as before: a null choice is never the same as a real entry, so no row of an ordinary list is marked.

For the tap, the obvious shortcut is to widen the early return so that any equal area is ignored. That would be wrong, because an equal area can hold other boards, and a user who taps their own version of an area would be unable to switch to it. The early return therefore stays limited to the identical object. An equal area is taken over as the new `selectArea_`, and the only question left is which board goes with it.

`boardInArea` answers that question. It looks for the picked board in the tapped area and returns that area's own object for it, so the area and board come from the same list afterwards. If no board is chosen, the area has no list, or the list lacks the board, it returns null and the tap goes on to `chooseArea`. With boards X and Y in the tapped area and C picked, the result is Y, exactly as today.

I considered putting this rule inside `chooseArea` itself. That method is documented as giving the area its default board, and other code in the program calls it to go to the first area on purpose. Keeping an earlier board there would change what those callers get. The rule belongs to a user's tap, so I put it in the delegate method and only add a pointer to it in the comment of `chooseArea`.

The two selector builders contain the same loop with different types, and both need the same change. I move the filling and marking into one `fillSelector` template, so the two selectors cannot drift apart in how they recognise the choice. It accepts a null list, because the settings may have no tree and the chosen area may have no boards; in both cases the data source is set to an empty vector, as it is now. The board selector is still filled and titled before `prepareTopicSelector` runs, so a subclass that marks another row keeps the last word. The helpers live in an unnamed namespace because they need nothing but their arguments, and the class declaration stays as it is.

A caller can notice two differences. `nSelectedIndex` may now carry an index where it used to stay at its initial value, and after a tap on an equal area `selectTopic()` may return the tapped area's object for the picked board instead of its default board. Taps on the identical area and on areas that are not equal give the same results as before.

Tests should pin the mark for a copied board and for a copied area, and the exact match winning over an equal one in a list that holds both. For the tap they should cover an equal area that lists the picked board, where both the area and the board must be the new objects, and an equal area that does not list it, where the default board applies. I still have to check that the equality of areas and boards does compare contents, since the whole change rests on it; if either model compared by identity only, its behaviour would simply remain what it is today.

@@ -5,10 +5,18 @@
  * BBSBaseSelectControllerDidSelectedType, which stores the choice and refreshes the row. The
  * controller must be owned by a shared_ptr before the row is built or a selector opened, because
  * both use shared_from_this.
+ *
+ * The chosen area and board need not be the very objects of the settings' tree: a favourite board
+ * is a copy, and a tree can be replaced while the composer is open. An equal object of the same
+ * name therefore counts as the same entry when a selector is marked and when an area is tapped.
  */
 #include "screens/editors/bbs_new_thread_view_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/app/utility.h"
 #include "engine/app/settings.h"
@@ -17,6 +25,60 @@
 
 namespace qimu {
 
+namespace {
+
+// Whether two pointers stand for the same area or board. Value compares objects by the models' own
+// equality. The names must agree as well, so that a marked row always reads like the button.
+template <class Pointer>
+bool isSameEntry(const Pointer& left, const Pointer& right) {
+  if (left == right) return true;
+  if (!left || !right) return false;
+  return left->name == right->name && Value(left) == Value(right);
+}
+
+// Where the chosen entry is in the list; nullopt when it is not there. The object itself goes
+// before an equal one, because the settings can list a tree's area and an equal area of the user.
+template <class List, class Pointer>
+std::optional<long> indexOfEntry(const List& list, const Pointer& chosen) {
+  std::optional<long> exact;
+  std::optional<long> equal;
+  long index = 0;
+  for (const Pointer& entry : list) {
+    if (entry == chosen) {
+      exact = index;
+    } else if (!equal && isSameEntry(entry, chosen)) {
+      equal = index;
+    }
+    ++index;
+  }
+  return exact ? exact : equal;
+}
+
+// The area's own object for the board; null when there is no board or the area does not list it.
+BBSTopicPtr boardInArea(const BBSArea& area, const BBSTopicPtr& board) {
+  if (!board || !area.list) return nullptr;
+  const std::optional<long> index = indexOfEntry(*area.list, board);
+  if (!index) return nullptr;
+  return (*area.list)[static_cast<std::size_t>(*index)];
+}
+
+// Gives the selector the list's entries and marks the chosen one. A null list leaves the selector
+// empty, and a choice that is not in the list leaves its mark alone.
+template <class List, class Pointer>
+void fillSelector(BBSBaseSelectController& selector, const List* list, const Pointer& chosen) {
+  std::vector<Value> entries;
+  if (list) {
+    entries.reserve(list->size());
+    for (const Pointer& entry : *list) entries.emplace_back(entry);
+    if (const std::optional<long> index = indexOfEntry(*list, chosen)) {
+      selector.setNSelectedIndex(*index);
+    }
+  }
+  selector.setMDataSource(std::move(entries));
+}
+
+}  // namespace
+
 BBSTopicPtr BBSNewThreadViewController::boardForArea(const BBSArea& area, BBSTopicPtr current) {
   if (!area.list || area.list->empty()) return current;
   return area.list->size() >= 2 ? (*area.list)[1] : (*area.list)[0];
@@ -26,7 +88,8 @@
   selectArea_ = area;
   // The board is replaced along with the area, so the pair stays consistent: boards {A, B, C}
   // select B, and {A} selects A. An area with no boards keeps the earlier board, and a null area
-  // clears only the area.
+  // clears only the area. Keeping the picked board for an equal area is left to
+  // BBSBaseSelectControllerDidSelectedType, since it applies to taps only.
   if (area) selectTopic_ = boardForArea(*area, selectTopic_);
   showChoice();
 }
@@ -125,18 +188,9 @@
   selector->setMSelectDelegate(std::weak_ptr<BBSBaseTypeSelectDelegate>(
       std::static_pointer_cast<BBSNewThreadViewController>(shared_from_this())));
   selector->setMNavTitle(std::string("选择分类"));
-  std::vector<Value> entries;
+  // Without a tree in the settings the selector still opens but is empty.
   const std::optional<BBSAreaList> areas = Settings::defaultSetting()->bbsArray();
-  if (areas) {
-    for (const BBSAreaPtr& area : *areas) {
-      // The size before the append is the index this area will get: with two entries already in
-      // the list, a match marks index 2. The comparison is by pointer, not by name, so an equal
-      // area held in another object is not marked.
-      if (area == selectArea_) selector->setNSelectedIndex(static_cast<long>(entries.size()));
-      entries.emplace_back(area);
-    }
-  }
-  selector->setMDataSource(std::move(entries));
+  fillSelector(*selector, areas ? &*areas : nullptr, selectArea_);
   if (auto navigation = navigationController()) navigation->pushViewController(selector, true);
 }
 
@@ -145,15 +199,9 @@
   if (!selector) return;
   selector->setMSelectDelegate(std::weak_ptr<BBSBaseTypeSelectDelegate>(
       std::static_pointer_cast<BBSNewThreadViewController>(shared_from_this())));
-  std::vector<Value> entries;
   // With no area chosen, or an area without a list, the selector still opens but is empty.
-  if (selectArea_ && selectArea_->list) {
-    for (const BBSTopicPtr& topic : *selectArea_->list) {
-      if (topic == selectTopic_) selector->setNSelectedIndex(static_cast<long>(entries.size()));
-      entries.emplace_back(topic);
-    }
-  }
-  selector->setMDataSource(std::move(entries));
+  const bool hasBoards = selectArea_ && selectArea_->list;
+  fillSelector(*selector, hasBoards ? &*selectArea_->list : nullptr, selectTopic_);
   selector->setMNavTitle(std::string("选择主题"));
   // The hook runs after the entries, mark and title are set, so a subclass can adjust any of them,
   // and before the push, so the screen appears in its final state.
@@ -167,6 +215,17 @@
     // Tapping the current area again must not reach chooseArea, which would put the area's default
     // board in place of the one the user picked.
     if (area == selectArea_) return;
+    // An equal area in another object is taken over, because its boards may differ. The picked
+    // board stays when that area lists it too, as the area's own object; otherwise the area
+    // brings its default board like any other.
+    if (isSameEntry(area, selectArea_)) {
+      if (BBSTopicPtr board = boardInArea(*area, selectTopic_)) {
+        selectArea_ = area;
+        selectTopic_ = std::move(board);
+        showChoice();
+        return;
+      }
+    }
     chooseArea(area);
     return;
   }
